A run of the test application ends only if something in the test requests the exit. If a posted task gets lost, or a question's answer never arrives, the loop runs on and the whole test program hangs without naming the culprit. A wait that times out is no clearer: it passes false to a callback that often ignores it. Make every application run in these tests end within a limit and fail when it has to be cut short, and make each timed-out wait say what it was waiting for. The present checks must stay.

Seven tests in this file start the application with run_application, and all but the setup error test rely on their own steps to request the exit. When those steps work, the run takes moments. When one of them breaks, nothing else ends the loop, so a regression in the shell shows up as a test program that stops responding. That is the worst form of failure, because the remaining tests never run and no message says which promise was broken.

The question test shows the gap well. Its poll looks for the box, and the poll's last callback requests the exit only when the box was not found. If the box is found and the click is posted, but the answer handler is never called, then `found` is true, no exit is requested, and the loop runs without end. The first loop test probably has the same weakness, since its exit code 7 has to come from a task that a worker posts.

The second weakness lies in poll_until itself. When the limit passes, it calls `then` with false and reports nothing. The message box test takes that bool without a name and requests the exit anyway. If the box does not appear within 20 s, the reader learns only from later checks that some text was empty, and has to work out that a wait expired.

The obvious remedy is a second timer that watches the whole run, but the present helper cannot provide it. It keeps one closure in `tick` and one id in `timer`, and its comment says that only one poll may run at a time per thread. A watchdog has to run beside a poll, so this limitation has to go first.

Two overlapping calls show what would go wrong today. The second call replaces `tick` and overwrites `timer`, while the first system timer keeps firing and now runs the second closure. When that closure finishes, KillTimer stops only the second id. The first timer goes on, finds `tick` still set, and can run the finished `then` again. The first poll's own condition is never checked after the second call.

I therefore keep the callbacks in a thread-local map keyed by the id that SetTimer returns. The timer procedure receives that id as its third parameter, so it can find the right callback without any shared "current" slot. It also passes the id on to the callback, which lets a poll stop itself without knowing its id when it is created.

Lifetime needs care, because a poll stops its timer and then runs `then`, and stopping erases the map entry that owns the closure. The present code solves the similar problem by copying `then` to the stack. I hold each callback in a shared_ptr and copy the pointer before the call. The closure then survives its own removal, and a check with state of its own keeps that state between ticks, which copying the function on each tick would not guarantee.

For the run itself I wrap run_application in one helper that takes the builder, the short test name and a limit. It replaces the builder's setup with a closure that calls the original setup and then starts the watchdog. Setup is the natural place, because it hands over the App that request_exit needs. Starting the watchdog only after setup has succeeded means that a slow setup does not use up the limit, and that the setup error test still returns purely because of its error.

A thread that kills the process after a while would be the alternative. It would end a hang even if the message loop were blocked, but it would also take down the remaining tests and lose the checks of the current one. Requesting an exit through the loop keeps the normal shutdown path. The cost is that a UI thread stuck inside a call is not rescued, since its timers are not dispatched, and I accept that and say so in the comment.

The default limit is 45 s. It is longer than the 20 s that the slowest polls allow, so a poll that expires reports its own, more precise message first. It is shorter than the 60 s for which the worker in the first loop test probably waits, so a lost task is reported by the watchdog before that worker gives up by itself. Healthy runs do not get slower, because the limit matters only when no exit comes.

With the question test as the example, a found box without an answer gives an endless loop under the present lines. Under the new lines the watchdog adds the failure "no exit within 45000 ms" and requests exit code 99, and the test goes on to its checks. With the message test, a box that never shows today just leads to request_exit(0). In future it first adds "waited 20000 ms for the message box", and the callback still requests the exit.

Once a run can be cut short, a poll may still be active when the loop ends, and its closure refers to locals of a test that is about to return. All tests probably run on the same thread, so the next application's loop could dispatch that timer and touch dead objects. The helper therefore stops all timers when run_application has returned. A timer message that is already on its way finds no entry in the map and is ignored, and both the polls and the watchdog compare against the clock, so a reused id cannot make either expire early.

The five tests that finish with request_exit(0) check only that the run produced a code, not which one. I add a check for 0 to each of them. It follows from the first loop test, where a request for 7 comes back as 7, and it separates a normal end from the watchdog's 99. The comment in the question test, which says that the test would hang without its fallback, becomes false and has to change as well.

The new machinery needs tests of its own, since a watchdog that silently fails to fire is worthless. One run never requests an exit and has a limit of 200 ms. It must produce exactly that failure, return 99 and leave no timer behind, although a poll is still active. Another run has two polls side by side, one met on its third look and one that expires after 300 ms, and the exit waits for both, so that the test does not depend on which ends first. Both expect their failure through EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h.

@@ -1,13 +1,17 @@
 // The Windows backend under a real message loop (wine in CI): the loop proxy, the undecorated
 // window and its hit testing, the panel shown without the WebView2 Runtime, the tray icon and its
 // menu, and the single instance between two processes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,37 +54,88 @@
   return std::string("app.lumaro.test.") + name + "." + std::to_string(GetCurrentProcessId());
 }
 
+// What a timer does every 20 ms. It receives its own id, so that it can stop itself.
+using Tick = std::function<void(UINT_PTR timer)>;
+// The running timers of this thread, by the id SetTimer gave them. A timer procedure is a plain
+// function pointer and cannot capture anything, so it finds its callback here.
+thread_local std::map<UINT_PTR, std::shared_ptr<const Tick>> timers;
+
+void CALLBACK on_timer(HWND, UINT, UINT_PTR id, DWORD) {
+  const auto found = timers.find(id);
+  // A message that was already on its way when its timer was stopped.
+  if (found == timers.end()) return;
+  // The callback may stop its own timer and so erase its entry. The pointer on the stack keeps it
+  // alive until it returns.
+  const std::shared_ptr<const Tick> tick = found->second;
+  (*tick)(id);
+}
+
+// Returns at once; the ticks come later, as the message loop dispatches timer messages. Any number
+// of timers may run side by side.
+void start_timer(Tick on_tick) {
+  // Without a window, SetTimer ignores the id passed in and returns a fresh one.
+  const UINT_PTR id = SetTimer(nullptr, 0, 20, on_timer);
+  EXPECT_NE(id, 0u) << "SetTimer failed";
+  timers[id] = std::make_shared<const Tick>(std::move(on_tick));
+}
+
+void stop_timer(UINT_PTR id) {
+  KillTimer(nullptr, id);
+  timers.erase(id);
+}
+
+void stop_all_timers() {
+  for (const auto& [id, tick] : timers) KillTimer(nullptr, id);
+  timers.clear();
+}
+
 // Runs `check` on the UI thread every 20 ms until it returns true or `limit` passes, then runs
-// `then` with the outcome. One at a time per thread.
-thread_local std::function<void()> tick;
-// Returns at once; the checks happen later, as the message loop dispatches timer messages, so
-// whatever the two functions capture by reference must live until the loop has ended. The closure
-// goes into `tick` because a timer procedure is a plain function pointer and cannot capture
-// anything.
-void poll_until(std::function<bool()> check, std::chrono::milliseconds limit,
-                std::function<void(bool)> then) {
+// `then` with the outcome. Running out of time fails the test with `what`, which names the thing
+// waited for. Whatever the two functions capture by reference must live until the loop has ended.
+void poll_until(const std::string& what, std::function<bool()> check,
+                std::chrono::milliseconds limit, std::function<void(bool)> then) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Static, so that the closure below can read the id without capturing it: the id is known only
-  // after SetTimer returns, when the closure is already stored.
-  static thread_local UINT_PTR timer = 0;
-  tick = [check = std::move(check), then = std::move(then), deadline] {
+  start_timer([what, check = std::move(check), limit, deadline,
+               then = std::move(then)](UINT_PTR timer) {
     // The check comes before the clock is consulted, so a condition that turns true on the last
     // tick still counts as met, even a little past the deadline.
     const bool done = check();
     if (!done && std::chrono::steady_clock::now() < deadline) return;
-    // The timer stops before `then` runs, because `then` may start another poll, which would put a
-    // new id in `timer`; stopping it afterwards would end the new poll.
-    KillTimer(nullptr, timer);
-    // A new poll started by `then` assigns `tick` and so destroys this closure together with its
-    // `then`. The copy on the stack survives that.
-    auto finish = then;
-    finish(done);
-  };
-  // Without a window, SetTimer ignores the id passed in and returns a fresh one, which KillTimer
-  // needs above.
-  timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (tick) tick();
+    // The timer stops before `then` runs, so that `then` is called once even if it lets the loop
+    // dispatch further messages.
+    stop_timer(timer);
+    if (!done) ADD_FAILURE() << "waited " << limit.count() << " ms for " << what;
+    then(done);
   });
+}
+
+// The exit code of a run that had to be cut short; no test asks for it itself.
+constexpr int kOverdueExitCode = 99;
+
+// Runs the application under the test identifier `name`. A run that has not ended `limit` after
+// its setup fails the test and is asked to exit with kOverdueExitCode, so that a lost task or
+// answer cannot hang the test program. This works through the message loop: a UI thread stuck
+// inside a call is not rescued. The default limit is longer than any poll here, so that a poll
+// which runs out of time reports first.
+Result<int> run_test_app(AppBuilder builder, const char* name,
+                         std::chrono::milliseconds limit = 45s) {
+  builder.setup = [setup = std::move(builder.setup), limit](App& app) -> Status {
+    // A failed setup ends the program by itself and needs no limit.
+    if (Status status = setup(app); !status) return status;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    start_timer([&app, limit, deadline](UINT_PTR timer) {
+      if (std::chrono::steady_clock::now() < deadline) return;
+      stop_timer(timer);
+      ADD_FAILURE() << "no exit within " << limit.count() << " ms";
+      app.request_exit(kOverdueExitCode);
+    });
+    return ok();
+  };
+  auto code = run_application(std::move(builder), test_context(unique_identifier(name)));
+  // The limit's own timer, and any poll that was still running: the next test's loop would
+  // dispatch them, after the objects they refer to are gone.
+  stop_all_timers();
+  return code;
 }
 
 // Gives at most 511 characters and cuts longer text. The buffer starts zeroed, so a window with no
@@ -179,7 +234,7 @@
       worker_done = true;
     });
   };
-  auto code = run_application(std::move(builder), test_context(unique_identifier("loop")));
+  auto code = run_test_app(std::move(builder), "loop");
   ASSERT_TRUE(code.has_value()) << code.error();
   EXPECT_EQ(*code, 7);
   EXPECT_EQ(ran_on, ui_thread);
@@ -199,9 +254,68 @@
 TEST(WinLoop, SetupErrorEndsTheProgram) {
   AppBuilder builder;
   builder.setup = [](App&) -> Status { return fail("tray", "no icon"); };
-  auto code = run_application(std::move(builder), test_context(unique_identifier("setup")));
+  auto code = run_test_app(std::move(builder), "setup");
   ASSERT_FALSE(code.has_value());
   EXPECT_EQ(code.error(), "Failed to setup app: tray: no icon");
+}
+
+// The limit that guards the other tests: a run in which nobody requests the exit must end, fail
+// the test and leave nothing behind for the next one.
+TEST(WinTestRun, CutsShortARunThatNeverAsksToExit) {
+  AppBuilder builder;
+  builder.setup = [](App&) -> Status {
+    // Still running when the limit passes, so its timer has to be stopped from outside.
+    poll_until(
+        "a condition that outlasts the run", [] { return false; }, 60s,
+        [](bool) { ADD_FAILURE() << "the poll went on after its run"; });
+    return ok();
+  };
+  Result<int> code = 0;
+  // Exactly one failure is expected here, and it does not count against this test.
+  EXPECT_NONFATAL_FAILURE(code = run_test_app(std::move(builder), "overdue", 200ms),
+                          "no exit within 200 ms");
+  ASSERT_TRUE(code.has_value()) << code.error();
+  EXPECT_EQ(*code, kOverdueExitCode);
+  EXPECT_TRUE(timers.empty());
+}
+
+// Two polls at once: each has its own condition, limit and ending, and only the one that runs out
+// of time is reported, by name.
+TEST(WinTestRun, PollsSideBySideAndNamesTheOneThatRanOutOfTime) {
+  int looks = 0;
+  int polls_ended = 0;
+  // The optionals tell a poll that never ended (empty) from either outcome.
+  std::optional<bool> third_look, never;
+  AppBuilder builder;
+  builder.setup = [&](App& app) -> Status {
+    // The exit waits for both, so the test does not depend on which of them ends first.
+    const auto ended = [&app, &polls_ended] {
+      if (++polls_ended == 2) app.request_exit(0);
+    };
+    poll_until(
+        "the third look", [&looks] { return ++looks == 3; }, 10s,
+        [&third_look, ended](bool met) {
+          third_look = met;
+          ended();
+        });
+    poll_until(
+        "something that never happens", [] { return false; }, 300ms,
+        [&never, ended](bool met) {
+          never = met;
+          ended();
+        });
+    return ok();
+  };
+  Result<int> code = kOverdueExitCode;
+  EXPECT_NONFATAL_FAILURE(code = run_test_app(std::move(builder), "polls"),
+                          "waited 300 ms for something that never happens");
+  ASSERT_TRUE(code.has_value()) << code.error();
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(third_look, std::optional<bool>(true));
+  EXPECT_EQ(never, std::optional<bool>(false));
+  // No look after the one that met the condition, and one ending for each poll.
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(polls_ended, 2);
 }
 
 // The window of an application whose web view cannot start: wine has no WebView2 Runtime, and the
@@ -260,6 +374,7 @@
     // The panel's controls are looked for from the running loop, so they may appear after
     // create_window has returned.
     poll_until(
+        "the panel's text and button",
         [&] {
           // The search covers direct children of the window. Both controls must exist before
           // either text is read, so the two texts come from a complete panel.
@@ -327,8 +442,9 @@
         });
     return ok();
   };
-  auto code = run_application(std::move(builder), test_context(unique_identifier("window")));
+  auto code = run_test_app(std::move(builder), "window");
   ASSERT_TRUE(code.has_value()) << code.error();
+  EXPECT_EQ(*code, 0);
 
   EXPECT_NE(panel_text.find(L"Microsoft Edge WebView2 Runtime"), std::wstring::npos) << narrow(panel_text);
   EXPECT_NE(panel_text.find(L"Shell Test"), std::wstring::npos) << narrow(panel_text);
@@ -401,11 +517,13 @@
     restored = window->bounds();
     // The check succeeds on its first tick, so the exit is requested from inside the running loop,
     // about 20 ms after setup.
-    poll_until([] { return true; }, 1s, [&app = app](bool) { app.request_exit(0); });
+    poll_until(
+        "the first tick", [] { return true; }, 1s, [&app = app](bool) { app.request_exit(0); });
     return ok();
   };
-  auto code = run_application(std::move(builder), test_context(unique_identifier("bounds")));
+  auto code = run_test_app(std::move(builder), "bounds");
   ASSERT_TRUE(code.has_value()) << code.error();
+  EXPECT_EQ(*code, 0);
 
   ASSERT_TRUE(monitors.has_value()) << monitors.error();
   // The test expects a desktop with a single monitor, whose work area is then the one
@@ -491,8 +609,9 @@
     app.request_exit(0);
     return ok();
   };
-  auto code = run_application(std::move(builder), test_context(unique_identifier("tray")));
+  auto code = run_test_app(std::move(builder), "tray");
   ASSERT_TRUE(code.has_value()) << code.error();
+  EXPECT_EQ(*code, 0);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(shown_after_restart);
   EXPECT_TRUE(balloon.has_value()) << balloon.error();
@@ -523,6 +642,7 @@
     // that show_message returned before its box was up.
     returned_at_once = FindWindowW(L"#32770", nullptr) == nullptr;
     poll_until(
+        "the message box",
         [&] {
           HWND box = FindWindowW(L"#32770", L"Shell Test \u2014 Updates");
           if (box == nullptr) return false;
@@ -539,8 +659,9 @@
         20s, [&app](bool) { app.request_exit(0); });
     return ok();
   };
-  auto code = run_application(std::move(builder), test_context(unique_identifier("open")));
+  auto code = run_test_app(std::move(builder), "open");
   ASSERT_TRUE(code.has_value()) << code.error();
+  EXPECT_EQ(*code, 0);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), "open: scheme not allowed");
   EXPECT_TRUE(shown.has_value());
@@ -563,6 +684,7 @@
                     });
     returned_at_once = FindWindowW(L"#32770", nullptr) == nullptr;
     poll_until(
+        "the question box",
         [&] {
           HWND box = FindWindowW(L"#32770", L"Shell Test \u2014 Camera and Microphone");
           if (box == nullptr) return false;
@@ -573,13 +695,14 @@
         20s,
         [&app](bool found) {
           // When the box was found, the answer handler requests the exit. When it was not, no
-          // answer will come, and without this the loop would run on and the test would hang.
+          // answer will come, and without this the loop would run on until the run's limit.
           if (!found) app.request_exit(0);
         });
     return ok();
   };
-  auto code = run_application(std::move(builder), test_context(unique_identifier("ask")));
+  auto code = run_test_app(std::move(builder), "ask");
   ASSERT_TRUE(code.has_value()) << code.error();
+  EXPECT_EQ(*code, 0);
   EXPECT_TRUE(asked.has_value());
   EXPECT_TRUE(returned_at_once);
   EXPECT_EQ(answers, std::vector<std::optional<bool>>{true});
